After a power-on, the USB session tests only check that the card is found again, and the machine without a card is never powered on again. Check that keys on the rebuilt machine's card still reset and raise NMI, and that the cardless machine still runs.

After power_on, the keyboard test asks two things: that s->usb_card() is not null and that it equals first_device<UsbCard>() of the current machine. Both are questions about a pointer. Nothing runs after the rebuild, so the test cannot tell whether a key on that card still reaches the processor. MachineWithoutUsbCard stops after one run and never rebuilds, so a card pointer that turned up wrongly after a power-on would also go unnoticed.

Session keeps the card as a plain pointer found at boot, while power_on builds the machine again, so the rebuild is where the link between card and processor could break. I therefore repeat the key presses on the new card instead of adding more pointer comparisons. I take the card and the machine from the session again under new names, because the existing comment says the earlier pointer and reference belong to the machine before the rebuild. The null check becomes an ASSERT_NE, since the card is now dereferenced.

The rebuilt program should start its counts afresh: after the first run $0200 holds 1 and $0201 holds 0. Pressing LEFT_CTRL and DELETE should then bring $0200 to 2, and PAUSE should bring $0201 to 1. Suppose a session returned the right card but no longer acted on its requests. The present checks pass, because the pointers agree. With the new checks $0200 stays at 1 where 2 is expected, and $0201 stays at 0 where 1 is expected. I do not repeat the runs with the keys held down, because what matters here is that each request arrives after the rebuild.

For the machine without the card, the test should pin down that usb_card() is still nullptr after power_on and that a run of 100 cycles still ends with Session::BUDGET. That reason alone says little about the program, so I also expect $0200 to hold 1, which shows that the rebuilt processor came out of reset and executed the ROM. Only the tests change, and the existing expectations stay in force.

@@ -90,8 +90,22 @@
         // From here the card is fetched through the session again, since the earlier pointer and
         // reference belong to the machine before the rebuild.
         ASSERT_TRUE(s->power_on(error)) << error;
-        EXPECT_NE(s->usb_card(), nullptr);
-        EXPECT_EQ(s->usb_card(), s->machine().first_device<UsbCard>()) << "found again in the rebuilt machine";
+        UsbCard* new_card = s->usb_card();
+        ASSERT_NE(new_card, nullptr);
+        EXPECT_EQ(new_card, s->machine().first_device<UsbCard>()) << "found again in the rebuilt machine";
+        Machine& rebuilt = s->machine();
+
+        // The program counts afresh, and the new card's keys reach the new processor.
+        s->run(100);
+        EXPECT_EQ(rebuilt.peek(0x0200), 1);
+        EXPECT_EQ(rebuilt.peek(0x0201), 0);
+        new_card->apply_key(LEFT_CTRL, true);
+        new_card->apply_key(DELETE, true);
+        s->run(100);
+        EXPECT_EQ(rebuilt.peek(0x0200), 2);
+        new_card->apply_key(PAUSE, true);
+        s->run(100);
+        EXPECT_EQ(rebuilt.peek(0x0201), 1);
     }
 }
 
@@ -106,6 +120,11 @@
     ASSERT_TRUE(s) << error;
     EXPECT_EQ(s->usb_card(), nullptr);
     EXPECT_EQ(s->run(100).reason, Session::BUDGET);
+
+    ASSERT_TRUE(s->power_on(error)) << error;
+    EXPECT_EQ(s->usb_card(), nullptr) << "none in the rebuilt machine either";
+    EXPECT_EQ(s->run(100).reason, Session::BUDGET);
+    EXPECT_EQ(s->machine().peek(0x0200), 1) << "the program ran from reset";
 }
 
 }  // namespace
